Damaged units are drawn with their damaged picture, but that picture's position, width, height and hotspot, and the area that drag selection tests, come from the animation chosen by state. If the two animations differ in frame or offset, the damaged picture sits in the wrong place and a drag over part of it can miss. Units with no picture, such as an undamaged one inside a building, can still be caught by a drag, and a living, visible hero in there still gets its ground ring. Make measurements, drag selection and the ring follow what is drawn. When nothing is drawn, reported sizes stay as they are.

There are two different answers to the question of which animation a unit has. `get_animation` decides by completion and state. `shown_animation` decides what is drawn: nothing for a spent corpse, the construction frames for an unfinished building, nothing for any other unfinished unit, the damaged frames when `damaged` is set, nothing for `US_INSIDE`, and otherwise whatever `get_animation` gives. The two differ for a damaged unit and for a unit that is not drawn.

The measuring functions ask the wrong one. `get_width`, `get_height`, `get_hotspot_x` and `get_hotspot_y` all read `get_animation()`. `draw` then takes its frames from the pointer that `shown_animation` returns, but positions them with `get_draw_x` and `get_draw_y`, which subtract those hotspots. So a damaged picture is placed with the offset of a picture that is not on screen.

An example shows the size of the error. Take a complete, damaged building at x 200 whose standing frame is 96 wide with offset 48, and whose damaged frame is 128 wide with offset 64. Today `draw` puts the left edge at 200 - 48 = 152, so the damaged picture covers 152 to 280. Placed by its own offset, it should start at 200 - 64 = 136 and cover 136 to 264.

`in_screen_rect` adds a second error for the same building. It starts at 152 and adds the standing width, so it tests 152 to 248. A drag rectangle from 255 to 300 lies over the damaged picture and is still turned down, because 248 is less than 255. With the damaged frame used for both offset and width, the tested span is 136 to 264, and the same rectangle touches it, provided the vertical test passes as well.

The undrawn units are the other half of the problem. The only such case `in_screen_rect` rejects is the spent corpse. An undamaged, complete unit in `US_INSIDE` has no picture, yet at x 500 with a 32-wide standing frame and offset 16 it is tested as 484 to 516. A drag from 480 to 520 passes that horizontal test. The right answer is false before any geometry or fog is considered.

`draw_ground_marker` has the same gap. It checks `health` and `is_visible_to`, and neither says whether the unit is drawn. A hero of size 40 inside a building therefore gets a ring pulsing between 40 and 60 on ground where no hero stands. Requiring a non-null result from `shown_animation` closes this with the rule the drawing already uses, and the health and fog tests stay.

The tempting short fix is to make `get_animation` return the damaged frames. I reject it because `animate` depends on the distinction: the animation chosen by state has to run even when another is on screen, since rules wait for it to end. The movement code also reads a frame width directly from `get_animation()`. Its choice therefore stays as it is, and I only add a comment saying what it is for.

The choice of picture has to be usable from `const` functions, while `shown_animation` is a non-const member, and the class declaration should not have to change for this. A file-local function, `shown_picture`, can make the choice from the unit's public accessors, with `damaged` passed in because it is a private field. `shown_animation` becomes a call to it with the `const` cast away, so the priority of the tests is written down once. That cast is sound because the member is called on a non-const unit.

The measuring functions must always return a number, so they need an answer for units that are not drawn. `measured_picture` uses the shown picture when there is one and falls back to `get_animation()` otherwise. That keeps today's results for a spent corpse, for an undamaged unit inside a building, and for an unfinished unit that is not a building. For drawn units without damage both choices already agree, so only damaged, complete units measure differently.

That difference reaches a little further than the screen. The header's `get_radius` is half of `get_width`, so a damaged building whose damaged frame has another width also gets another radius. I accept this because the header promises geometry from the animation the unit shows now, and because changing the hotspot without the size would describe a rectangle that matches neither picture. Click selection uses `get_frame_rect`, which probably goes through the same width and height and so should follow along; that still has to be checked.

For placement I want `draw` and `in_screen_rect` to share one calculation. `place_picture` takes the unit's position and the picture, subtracts that picture's offsets, and adds its frame size in 64 bits, as the present code does. `touches` keeps the present comparison, in which only rectangles that lie apart are rejected and a shared edge still counts. `draw` subtracts the view position from the 64-bit left and top before clamping, so a far-off view is handled as it is now.

One odd combination deserves a mention: a complete unit that is both damaged and in `US_INSIDE`. The present order checks damage first, so such a unit is drawn. I keep that order, which means it also remains open to drag selection and to a ring. The aim here is for the answers to agree with the drawing, and changing what is drawn would be a separate decision.

A test for the damaged case should give the standing and damaged animations different frame sizes and offsets, set the damaged flag on a complete unit, and check all four measurements against the damaged animation. It should also drag over a strip that only the damaged frame covers, and then over one that just shares an edge with it. `get_animation()` should still return the standing animation for that unit.

For undrawn units, the test needs a complete, undamaged unit on a cell the local player sees. In `US_STAND` a rectangle over it should be accepted, and in `US_INSIDE` the same rectangle should be refused while the width and hotspot stay those of the standing animation. The ring can be tested by drawing the marker onto a blank bitmap in both states: pixels change in the first and none change in the second.

@@ -3,9 +3,11 @@
  * them. An order first passes takes, which asks can_take and may tell the owner of a refusal;
  * order_record then puts it into the queue. Changes of health and progress end in settle_upkeep,
  * which keeps the owner's food tally in step, and changes that other units' scans can see also
- * call note_scanned. Frame sizes and hotspots come from get_animation, which chooses by completion
- * and state. The order calls hold the global lock, which can_take takes again on the same thread,
- * so that lock has to allow nesting.
+ * call note_scanned. get_animation chooses by completion and state, and the rules wait on that
+ * choice; shown_picture chooses what is drawn, which differs for damaged units and is nothing for
+ * some. Frame sizes, hotspots, drag selection and the ground ring go by the picture that is drawn.
+ * The order calls hold the global lock, which can_take takes again on the same thread, so that
+ * lock has to allow nesting.
  */
 #include "world/unit.h"
 
@@ -68,6 +70,55 @@
 void advance(advbinsprite& animation, std::int32_t elapsed_ms) {
     if (!animation.is_finished())
         animation.advance(elapsed_ms);
+}
+
+// The animation that is drawn for the unit, or null when nothing is drawn. The order of the tests
+// sets the priority: a spent corpse shows nothing, construction hides damage, and damage is shown
+// before the state is considered. An unfinished unit that is not a building stays invisible. The
+// damaged flag is passed in because it is private to the unit.
+const advbinsprite* shown_picture(const unit& member, bool damaged) {
+    if (member.get_corpse_time() >= CORPSE_LIFETIME_MS)
+        return nullptr;
+    if (!member.is_complete())
+        return member.is_building() ? &member.get_animation(unitanimation::construction) : nullptr;
+    if (damaged)
+        return &member.get_animation(unitanimation::damaged);
+    if (member.get_state() == US_INSIDE)
+        return nullptr;
+    return &member.get_animation();
+}
+
+// The animation that gives the unit its size and hotspot. A unit that is not drawn still needs
+// both, and takes them from the animation chosen by completion and state.
+const advbinsprite& measured_picture(const unit& member, bool damaged) {
+    const advbinsprite* shown = shown_picture(member, damaged);
+    return shown != nullptr ? *shown : member.get_animation();
+}
+
+// The world pixels that a picture covers. Kept in 64 bits so that adding the frame size cannot
+// overflow.
+struct pictureplace {
+    long long left = 0;
+    long long top = 0;
+    long long right = 0;
+    long long bottom = 0;
+};
+
+// The place of the picture for a unit standing at (x, y). Offset and size come from the same
+// animation, so the result is where that picture really lies.
+pictureplace place_picture(float x, float y, const advbinsprite& picture) {
+    pictureplace place;
+    place.left = whole(x - static_cast<float>(picture.get_offset_x()));
+    place.top = whole(y - static_cast<float>(picture.get_offset_y()));
+    place.right = place.left + picture.get_frame_width();
+    place.bottom = place.top + picture.get_frame_height();
+    return place;
+}
+
+// Only rectangles that lie apart are rejected; a shared edge counts as touching.
+bool touches(const pictureplace& place, const platform::rect& area) {
+    return place.left <= area.right && place.right >= area.left && place.top <= area.bottom &&
+           place.bottom >= area.top;
 }
 
 // Relaxed order is enough because the counter only signals that something changed; it does not
@@ -480,6 +531,8 @@
 // called on a non-const unit.
 advbinsprite& unit::get_animation() { return const_cast<advbinsprite&>(std::as_const(*this).get_animation()); }
 
+// The choice by completion and state alone, which the rules wait on. It leaves damage out, so it
+// is not always the picture on screen; shown_picture gives that one.
 const advbinsprite& unit::get_animation() const {
     auto pick = [this](unitanimation which) -> const advbinsprite& {
         return animations[static_cast<std::size_t>(which)];
@@ -507,13 +560,15 @@
 
 platform::rect unit::get_frame_rect() const { return platform::rect{0, 0, get_width(), get_height()}; }
 
-std::int32_t unit::get_width() const { return get_animation().get_frame_width(); }
-
-std::int32_t unit::get_height() const { return get_animation().get_frame_height(); }
-
-std::int32_t unit::get_hotspot_x() const { return get_animation().get_offset_x(); }
-
-std::int32_t unit::get_hotspot_y() const { return get_animation().get_offset_y(); }
+// Size and hotspot are read from one and the same animation, so that a damaged unit measures by
+// the damaged picture that draw shows for it.
+std::int32_t unit::get_width() const { return measured_picture(*this, damaged).get_frame_width(); }
+
+std::int32_t unit::get_height() const { return measured_picture(*this, damaged).get_frame_height(); }
+
+std::int32_t unit::get_hotspot_x() const { return measured_picture(*this, damaged).get_offset_x(); }
+
+std::int32_t unit::get_hotspot_y() const { return measured_picture(*this, damaged).get_offset_y(); }
 
 std::int32_t unit::get_cell_x() const {
     const tileset* tiles = world_tiles();
@@ -568,35 +623,19 @@
 }
 
 bool unit::in_screen_rect(const platform::rect& area) const {
-    if (corpse_time >= CORPSE_LIFETIME_MS)
-        return false;
-    // Kept in 64 bits so that adding the frame size cannot overflow. Only rectangles that lie
-    // apart are rejected; a shared edge counts as touching.
-    const long long left = whole(get_draw_x());
-    const long long top = whole(get_draw_y());
-    const long long right = left + get_width();
-    const long long bottom = top + get_height();
-    if (left > area.right || right < area.left || top > area.bottom || bottom < area.top)
+    // A unit that is not drawn, such as a spent corpse or an undamaged unit inside a building, has
+    // no picture for the rectangle to touch.
+    const advbinsprite* shown = shown_picture(*this, damaged);
+    if (shown == nullptr || !touches(place_picture(x, y, *shown), area))
         return false;
     const player* local =
         theGlobals.theMission != nullptr ? theGlobals.theMission->get_player(theGlobals.theLocalPlayer) : nullptr;
     return local != nullptr && local->get_fog().get(get_cell_x(), get_cell_y()) >= 1;
 }
 
-// The order of the tests sets the priority: a spent corpse shows nothing, construction hides
-// damage, and damage is shown before the state is considered. An unfinished unit that is not a
-// building stays invisible.
-advbinsprite* unit::shown_animation() {
-    if (corpse_time >= CORPSE_LIFETIME_MS)
-        return nullptr;
-    if (!is_complete())
-        return is_building() ? &get_animation(unitanimation::construction) : nullptr;
-    if (damaged)
-        return &get_animation(unitanimation::damaged);
-    if (state == US_INSIDE)
-        return nullptr;
-    return &get_animation();
-}
+// Shares the choice of shown_picture. Casting the const away is valid because this function is
+// called on a non-const unit.
+advbinsprite* unit::shown_animation() { return const_cast<advbinsprite*>(shown_picture(*this, damaged)); }
 
 // The animation chosen by state must run even when another is shown, as with a damaged building,
 // because rules wait for it to end. The pointer comparison keeps a shared animation from advancing
@@ -616,9 +655,10 @@
     advbinsprite* shown = shown_animation();
     if (shown == nullptr)
         return;
+    // The same place that in_screen_rect tests, so a drag catches the picture where it is seen.
+    const pictureplace place = place_picture(x, y, *shown);
     // The differences are taken in 64 bits, since a far-off view could overflow 32.
-    shown->set_position(clamp_to_int(0LL + whole(get_draw_x()) - view_x),
-                        clamp_to_int(0LL + whole(get_draw_y()) - view_y));
+    shown->set_position(clamp_to_int(place.left - view_x), clamp_to_int(place.top - view_y));
     shown->set_direction(facing);
     // No time is passed, because animate has already advanced the animation for this frame.
     shown->draw(dest, 0);
@@ -639,7 +679,9 @@
 }
 
 void unit::draw_ground_marker(bitmap& dest, std::int32_t view_x, std::int32_t view_y, std::uint32_t now_ms) {
-    if (health < 1.0f || !is_visible_to(theGlobals.theLocalPlayer))
+    // Without a picture there is nothing for the ring to lie under, as with an undamaged hero
+    // inside a building.
+    if (health < 1.0f || shown_animation() == nullptr || !is_visible_to(theGlobals.theLocalPlayer))
         return;
     // The ring swings by a quarter of the size: for size 40 the value passed below runs between 40
     // and 60. A full pulse takes 2 * pi * 256, about 1600 ms.
